A window choice can be typed as a single window, as a range, or as a range with a step, but not as "this many windows from here". Anyone who wants four windows from window 5 in steps of 3 has to work out that they end at 14. Please accept "A+N" and "A+N:S", meaning N windows starting at A, 1 or S apart. If they run past the window count, the choice must be refused rather than shortened, and a count of zero must be refused too. Existing forms, error kinds and message texts should stay as they are.

The parser accepts "A", "A-B" and "A-B:S". After the first number it either stops at the end of the text or insists on a '-', and any other character there ends in `SelectionError::expected_dash`. The only way to ask for several windows is therefore to name the last one. That is awkward for a figure made of panels, where the user often knows how many panels are wanted and where they start, and the end has to be computed by hand from the step.

Take "5+4:3" with a window count of 47. Today the number 5 is read, `pos` is 1, the character there is '+', and the result is `expected_dash` at offset 1 with no selection. With the new form, the count 4 is read at offset 2 and the step 3 after the colon, and the last window is 5 + 3 * 3 = 14. The result is a `WindowSelection` with first 5, last 14 and step 3, exactly what "5-14:3" gives. Typing "5+4" alone gives 5 to 8 in steps of 1.

I want to convert the count into a last window inside the parse. `WindowSelection` already holds first, last and step, and `selected_windows` takes just that, so the code that draws the snapshots needs no knowledge of how the choice was typed. Keeping a count in the struct would mean a new field in the header and a second meaning for each reader to handle, for no gain.

I also considered an open end, such as "5-" for everything from 5 onwards. It is less suitable, because the snapshots command parses its text with `any_count`, which is probably a very large limit used before the real number of windows is known. An open end would resolve to that limit and not to the real last window. A count has no such problem, since "5+4" resolves to 5 to 8 whatever the limit is, as long as it is at least 8. Changing "5-" would also turn an existing error into a valid choice, whereas '+' fits in at a place where only '-' is accepted now.

The step syntax should be identical in both forms, so I move its parsing into a helper, `scan_step`, that the range form and the counted form both call. It keeps the present order of checks: end of text, `expected_colon`, a missing digit, a zero step, trailing text, and finally the cap at `INT32_MAX` for a step that is too large. The helper writes the step only when it is valid, and the callers set it to 1 beforehand, so leaving out ":S" still means a step of 1. For "1-40:3" the result is first 1, last 40 and step 3, both before and after the change.

The counted form goes into its own function, `parse_counted`, which starts just after the '+'. A missing count is `expected_digit` at the place where it should begin, so "5+" fails at offset 2. A count of zero needs an error as well, and the enumeration lives in the header, which I leave alone. I use `last_before_first`, because zero windows from A would put the last window at A - 1. `zero_step` would be wrong, since its text tells the user to correct the step.

The bounds check happens twice, and both checks are needed. N windows span at least N - 1 windows after A even in steps of 1, so a count that fails this test can be refused before the separator is examined. That follows the file's habit of checking a number before looking at what comes next. Whether the windows fit with a larger step can only be decided once S is known, so the second check follows `scan_step`. As a consequence, a malformed step is reported before a count that is too large only because of that step.

With a window count of 47, "40+8" ends on 47 and is valid, while "40+9" would end on 48 and is `out_of_range` at offset 3. "5+20:3" passes the first check, since 5 + 19 is 24, but in steps of 3 it would end on 62, so it is `out_of_range` at offset 2. I point both failures at the count, because that is the number the user asked for and it keeps the position the same for either check. Silently shortening the selection would produce fewer panels than requested, which is worse than an error.

Overflow deserves care, since both count and step can be as large as `INT32_MAX`. The count's `value` is 64-bit, so the product of N - 1 and the step is computed in 64 bits, and even the largest product plus A fits. The capped step is also harmless here. With N equal to 1 the product is zero and A alone is selected, while with N of 2 or more and a step of `INT32_MAX` the last window exceeds any 32-bit window count, so the selection is refused.

The texts in `describe` stay as they are. The one for `expected_dash` mentions only '-', although '+' is now accepted there too. Both commands build their usage messages from `describe` and the position, and other checks may compare that wording, so I leave the string alone and put a comment beside it. The cost is that the message does not advertise the new form.

The opening comment of the file lists the accepted forms and says how faults are found, so it has to mention the counted form and the check that waits for the step. The comment in the header that describes the syntax will list only the older forms, and the same is probably true of any help text in the commands. Neither becomes wrong about what it lists, but both should follow separately so that users can find the new form.

A test should pin down the values above: "5+4" and "5+4:3" as selections, "40+8" and "40+9" on either side of the limit, and "5+20:3" for the check after the step. It should also cover "5+", "5+0", "5+4x" as `expected_colon` at offset 3, and "5+4:0" as `zero_step` at offset 4. A case such as "5+1:9999999999" shows that a huge step with a single window still gives window 5. The existing range cases should pass untouched, which guards the move of the step parsing.

@@ -1,10 +1,12 @@
 /*
- * Turns a window choice typed as "A", "A-B" or "A-B:S" into a WindowSelection checked against a
- * window count, lists the windows a selection covers, and picks a selection from the windows that
- * slip when none is given. The parse reads one number with scan_number, which moves a shared
- * position forward, and checks it before looking at the separator that follows. The first fault
- * therefore ends the parse, with its kind and the byte offset where it lies. selected_windows and
- * default_window_selection both work on the first, last and step that a parse or the default
+ * Turns a window choice typed as "A", "A-B", "A-B:S", "A+N" or "A+N:S" into a WindowSelection
+ * checked against a window count, lists the windows a selection covers, and picks a selection from
+ * the windows that slip when none is given. "A+N" asks for N windows starting at A, and the parse
+ * turns it into the range that ends on the last of them. The parse reads one number with
+ * scan_number, which moves a shared position forward, and checks it before looking at the separator
+ * that follows. The first fault therefore ends the parse, with its kind and the byte offset where
+ * it lies. Only whether N windows fit in steps of S has to wait until S is read. selected_windows
+ * and default_window_selection both work on the first, last and step that a parse or the default
  * produces.
  */
 #include "figures/window_selection.hpp"
@@ -44,6 +46,48 @@
     return {std::nullopt, error, position};
 }
 
+// What may follow B or N: the end of the text, which leaves `step` as it is, or ":S", which sets
+// it. Gives back an error, or nothing when the text ends as it should.
+std::optional<SelectionParse> scan_step(std::string_view text, std::size_t& pos,
+                                        std::int32_t& step) {
+    if (pos == text.size()) return std::nullopt;
+    if (text[pos] != ':') return fail(SelectionError::expected_colon, pos);
+    ++pos;
+
+    const std::size_t step_at = pos;
+    const Number n = scan_number(text, pos);
+    // The step is not bounded by the window count; only a missing step or a step of zero is
+    // refused.
+    if (!n.found) return fail(SelectionError::expected_digit, step_at);
+    if (n.value == 0) return fail(SelectionError::zero_step, step_at);
+    if (pos != text.size()) return fail(SelectionError::trailing, pos);
+    // In "A-B:S", a step longer than the range still selects A alone.
+    step = n.too_large ? INT32_MAX : static_cast<std::int32_t>(n.value);
+    return std::nullopt;
+}
+
+// The rest of "A+N" or "A+N:S", with `pos` just after the '+'. "5+4:3" gives the same selection as
+// "5-14:3".
+SelectionParse parse_counted(std::string_view text, std::size_t pos, std::int32_t first,
+                             std::int32_t window_count) {
+    const std::size_t count_at = pos;
+    const Number count = scan_number(text, pos);
+    if (!count.found) return fail(SelectionError::expected_digit, count_at);
+    // Zero windows would put the last one at A - 1: "5+0" fails at offset 2.
+    if (count.value == 0) return fail(SelectionError::last_before_first, count_at);
+    // Even in steps of 1, N windows reach A + N - 1.
+    if (count.too_large || first + count.value - 1 > window_count)
+        return fail(SelectionError::out_of_range, count_at);
+
+    std::int32_t step = 1;
+    if (auto bad = scan_step(text, pos, step)) return *bad;
+    // count.value is 64-bit, so the product cannot overflow even when both factors are near
+    // INT32_MAX.
+    const std::int64_t last = first + (count.value - 1) * step;
+    if (last > window_count) return fail(SelectionError::out_of_range, count_at);
+    return {WindowSelection{first, static_cast<std::int32_t>(last), step}, SelectionError::none, 0};
+}
+
 }  // namespace
 
 SelectionParse parse_window_selection(std::string_view text, std::int32_t window_count) {
@@ -67,6 +111,7 @@
                       static_cast<std::int32_t>(first.value), 1};
     // "A" alone selects from A to A in steps of 1.
     if (pos == text.size()) return {s, SelectionError::none, 0};
+    if (text[pos] == '+') return parse_counted(text, pos + 1, s.first, window_count);
     if (text[pos] != '-') return fail(SelectionError::expected_dash, pos);
     ++pos;
 
@@ -76,18 +121,7 @@
     s.last = static_cast<std::int32_t>(last.value);
     // The error points at B: "12-5" fails at offset 3.
     if (s.last < s.first) return fail(SelectionError::last_before_first, last_at);
-    if (pos == text.size()) return {s, SelectionError::none, 0};
-    if (text[pos] != ':') return fail(SelectionError::expected_colon, pos);
-    ++pos;
-
-    const std::size_t step_at = pos;
-    const Number step = scan_number(text, pos);
-    // The step is not bounded by window_count; only a missing step or a step of zero is refused.
-    if (!step.found) return fail(SelectionError::expected_digit, step_at);
-    if (step.value == 0) return fail(SelectionError::zero_step, step_at);
-    if (pos != text.size()) return fail(SelectionError::trailing, pos);
-    // A step longer than the range still selects A alone.
-    s.step = step.too_large ? INT32_MAX : static_cast<std::int32_t>(step.value);
+    if (auto bad = scan_step(text, pos, s.step)) return *bad;
     return {s, SelectionError::none, 0};
 }
 
@@ -100,6 +134,7 @@
         case SelectionError::expected_digit:
             return "expected a window number";
         case SelectionError::expected_dash:
+            // A '+' and a count may stand there too; the text names only the range form.
             return "expected '-' after the first window";
         case SelectionError::expected_colon:
             return "expected ':' and a step after the last window";
